The read-write lock benchmark measures read locks on several threads, but write locks on one thread only, and it has no case where readers and writers compete. So it shows nothing about the situation a read-write lock exists for, nor about what it costs when a waiting writer holds back new readers. Please add runs on 1, 2, 4 and 8 threads that mix short read and write critical sections, with about one write in 100, about one in 10, and writes only. They should cover both library locks and pthread_rwlock, with peer ratios and a separate scaling line for each mix. Existing cases must keep their names and meaning.

The benchmark looks at a read-write lock from two sides that never meet. The read cases go through `onThreads`, which gives them 1, 2, 4 and 8 threads. The three `BM_WriteLockUnlock` registrations have no `Apply(onThreads)`, so they run on a single thread with nobody to wait for. The opening comment says the same: write lock plus unlock on one thread.

That leaves out the path where these locks do their hardest work. I know from the shared core's header that a reader normally enters with one atomic increment of a per-processor count, while a writer raises a gate and waits until all those counts are empty. Readers that find the gate raised go to sleep. A read-only run has no writer to raise the gate, and a one-thread write run never finds a reader to wait for, so neither figure says what a lock costs once a few writes arrive.

The natural addition is one case that takes a read section most of the time and a write section now and then, with the share of writes as its parameter. Three shares seem enough: one in 100 for data that rarely changes, one in 10 for data that changes often, and every section a write for pure writer contention. The last one needs no function of its own, because a period of 1 makes the same code write on every iteration.

The write section needs data that it may really change. Today `g_table` is described as data that nobody writes, and `readSection` reads it directly. I want to keep that true for the read-only case, so the mixed case gets a second table, and `readSection` takes the table as an argument. The hash loop itself stays as it is, and `BM_ReadSection` passes `g_table`, so its work is unchanged.

The second table also needs care about where it lies. The pointers to the library's locks are globals too, and every lock operation reads one of them. If the written table shared a cache line with such a pointer, each write section would slow down all threads for a reason unrelated to the lock. Aligning the table to 128 bytes, which is also its size, keeps it on lines of its own and covers processors that fetch lines in adjacent pairs.

The write section should be about as long as the read section, otherwise a change in the write share would also change the amount of work. It therefore walks the same 128 bytes with the same hash step and stores the top byte of the running hash back into each place. The contents drift from run to run, but the number of steps does not depend on them, so a later run does the same work as an earlier one.

Next comes the choice of which iterations write. A plain counter that writes on every tenth iteration is the simplest option, but all threads would start at the same count, and their writes could fall in step or stay apart by accident. I prefer a cheap linear congruential step per iteration, with a different starting value for every call of the case, taken from an atomic that is touched once before the timed loop. The step costs a multiplication and an addition, and it is the same for all three locks, so it does not favour any of them.

An example shows how the draw behaves. With a starting value of 1, the first step gives 1015568748, and shifting that right by 16 gives 15496. The remainder is 96 for a period of 100 and 6 for a period of 10, so both of those cases begin with a read section. For a period of 1 the remainder is always 0, so the case writes. Over the whole 16-bit range, 6554 of 65536 values are multiples of 10 and 656 are multiples of 100, which is close enough to call the shares about one in 10 and about one in 100.

The library's usual way to pass such a parameter is a run-time argument through `Arg`, but that would spoil the scaling table. The scaling reporter groups runs by the benchmark's function name and thread count, and the function name leaves run-time arguments out. The runs for 10 and for 100 would then fall into one entry, and the printed line would describe neither. As a template argument the period becomes part of the name, for example `BM_MixedSection<Qxuf, 10>`, so each mix gets its own line.

The same names work for the peer ratios. The ratio printer matches runs by prefix, and since each entry in `kPeers` ends with the closing angle bracket, the entry for 10 cannot pick up the runs for 100. Whatever follows the prefix, such as the thread count, is carried over to the peer's name, so six more entries cover both library locks at all three shares and all four thread counts.

`NoLock` serves as the ceiling of the read-only section, and it is tempting to give the mixed case a ceiling as well. Without a lock, though, several threads would write the table while others read it, which is a data race and no valid reference. `NoLock` has no write functions, so instantiating the mixed case with it fails to compile. I state that in its comment so that nobody fills the apparent gap.

The new figures need some help to be read correctly. Write sections exclude one another, so in the writes-only case eight threads that together keep the one-thread throughput show a scaling of 0.125, which is a good result and no defect. The ratios also contain a difference in policy: the library's locks let a waiting writer hold back new readers, while pthread_rwlock by default lets them pass. I put both points in the opening comment, next to the description of the output.

The existing results stay comparable. I leave `BM_WriteLockUnlock` on one thread instead of applying `onThreads` to it, because that would change its run names and break comparison with saved figures. The visible costs are a longer full run, with nine more cases at four thread counts each, and more lines in both closing tables. In `main` the loop that fills `g_table` now fills the second table with the same bytes.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The output should hold runs on 1, 2, 4 and 8 threads for each lock and each period, a ratio for every library run among them, and nine separate scaling lines for the mixed cases. A run limited by a filter to the older cases should print the same names as before.

@@ -1,15 +1,21 @@
 // Read-write locks beside pthread_rwlock in the same run: read lock plus
 // unlock on 1, 2, 4 and 8 threads, the same around a short read-only critical
 // section (and that section without any lock, the ceiling of its scaling),
-// and write lock plus unlock on one thread. After the runs come each run's
-// time against pthread_rwlock's run of the same thread count, and the scaling
-// of every multi-threaded case: its throughput against N times its own
-// one-thread throughput (1.00 is linear). Figures are medians of repeated
-// runs; on a shared machine pin the process (taskset) and use
-// `make bench`'s repetitions with random interleaving.
+// write lock plus unlock on one thread, and read and write sections mixed on
+// 1, 2, 4 and 8 threads: about one write in 100, one in 10, and writes only.
+// After the runs come each run's time against pthread_rwlock's run of the same
+// thread count, and the scaling of every multi-threaded case: its throughput
+// against N times its own one-thread throughput (1.00 is linear). Write
+// sections exclude one another, so writes only stay near 1/N at best. The
+// mixed ratios also hold a difference of policy: a waiting writer holds back
+// new readers in the library's locks, while pthread_rwlock by default lets
+// them pass. Figures are medians of repeated runs; on a shared machine pin the
+// process (taskset) and use `make bench`'s repetitions with random
+// interleaving.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -43,20 +49,37 @@
   static void lockWrite() { pthread_rwlock_wrlock(&g_pthread); }
   static void unlockWrite() { pthread_rwlock_unlock(&g_pthread); }
 };
-// No lock at all: the ceiling of the critical-section case.
+// No lock at all: the ceiling of the read-only critical section. It has no
+// write mode: the mixed case without a lock would be a data race.
 struct NoLock {
   static void lockRead() {}
   static void unlockRead() {}
 };
 
-// Shared data that the critical section reads and nobody writes.
-uint8_t g_table[128];
+constexpr size_t kTableSize = 128;
+
+// Shared data that the read-only critical section reads and no run writes.
+uint8_t g_table[kTableSize];
+
+// Shared data of the mixed case, rewritten under the write lock. It has its
+// cache lines to itself, so that a write does not slow the reads of the lock
+// pointers above.
+alignas(128) uint8_t g_mixedTable[kTableSize];
 
 // FNV-1a over the table: read-only, about as long as a short cache probe.
-uint32_t readSection() {
+uint32_t readSection(const uint8_t (&table)[kTableSize]) {
   uint32_t hash = 2166136261u;
-  for (uint8_t byte : g_table) hash = (hash ^ byte) * 16777619u;
+  for (uint8_t byte : table) hash = (hash ^ byte) * 16777619u;
   return hash;
+}
+
+// Rewrites the table from its own bytes, in as many steps as readSection.
+void writeSection(uint8_t (&table)[kTableSize]) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t& byte : table) {
+    hash = (hash ^ byte) * 16777619u;
+    byte = static_cast<uint8_t>(hash >> 24);
+  }
 }
 
 template <typename Lock>
@@ -72,7 +95,7 @@
 void BM_ReadSection(benchmark::State& state) {
   for (auto _ : state) {
     Lock::lockRead();
-    benchmark::DoNotOptimize(readSection());
+    benchmark::DoNotOptimize(readSection(g_table));
     Lock::unlockRead();
   }
   state.SetItemsProcessed(state.iterations());
@@ -83,6 +106,32 @@
   for (auto _ : state) {
     Lock::lockWrite();
     Lock::unlockWrite();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Where the next thread of a mixed run starts its draw.
+std::atomic<uint32_t> g_drawSeed{1};
+
+// About one write section in kPeriod sections, the others read sections; with
+// kPeriod 1 every section writes. Each thread draws its writes at random, as
+// writes at a fixed distance could fall in step between threads. The period is
+// a template argument because the scaling lines tell cases apart by function
+// name, which leaves out run-time arguments.
+template <typename Lock, uint32_t kPeriod>
+void BM_MixedSection(benchmark::State& state) {
+  uint32_t draw = g_drawSeed.fetch_add(0x9E3779B9u, std::memory_order_relaxed);
+  for (auto _ : state) {
+    draw = draw * 1664525u + 1013904223u;  // linear congruential: the high bits are the random ones
+    if ((draw >> 16) % kPeriod == 0) {
+      Lock::lockWrite();
+      writeSection(g_mixedTable);
+      Lock::unlockWrite();
+    } else {
+      Lock::lockRead();
+      benchmark::DoNotOptimize(readSection(g_mixedTable));
+      Lock::unlockRead();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -99,6 +148,15 @@
 BENCHMARK_TEMPLATE(BM_WriteLockUnlock, Qxuf);
 BENCHMARK_TEMPLATE(BM_WriteLockUnlock, Vkt);
 BENCHMARK_TEMPLATE(BM_WriteLockUnlock, Pthread);
+BENCHMARK_TEMPLATE(BM_MixedSection, Qxuf, 100)->Apply(onThreads);
+BENCHMARK_TEMPLATE(BM_MixedSection, Vkt, 100)->Apply(onThreads);
+BENCHMARK_TEMPLATE(BM_MixedSection, Pthread, 100)->Apply(onThreads);
+BENCHMARK_TEMPLATE(BM_MixedSection, Qxuf, 10)->Apply(onThreads);
+BENCHMARK_TEMPLATE(BM_MixedSection, Vkt, 10)->Apply(onThreads);
+BENCHMARK_TEMPLATE(BM_MixedSection, Pthread, 10)->Apply(onThreads);
+BENCHMARK_TEMPLATE(BM_MixedSection, Qxuf, 1)->Apply(onThreads);
+BENCHMARK_TEMPLATE(BM_MixedSection, Vkt, 1)->Apply(onThreads);
+BENCHMARK_TEMPLATE(BM_MixedSection, Pthread, 1)->Apply(onThreads);
 
 const std::vector<qxuf_bench::PeerPair> kPeers = {
     {"BM_ReadLockUnlock<Qxuf>", "BM_ReadLockUnlock<Pthread>", qxuf_bench::RatioKind::kTime},
@@ -107,6 +165,12 @@
     {"BM_ReadSection<Vkt>", "BM_ReadSection<Pthread>", qxuf_bench::RatioKind::kTime},
     {"BM_WriteLockUnlock<Qxuf>", "BM_WriteLockUnlock<Pthread>", qxuf_bench::RatioKind::kTime},
     {"BM_WriteLockUnlock<Vkt>", "BM_WriteLockUnlock<Pthread>", qxuf_bench::RatioKind::kTime},
+    {"BM_MixedSection<Qxuf, 100>", "BM_MixedSection<Pthread, 100>", qxuf_bench::RatioKind::kTime},
+    {"BM_MixedSection<Vkt, 100>", "BM_MixedSection<Pthread, 100>", qxuf_bench::RatioKind::kTime},
+    {"BM_MixedSection<Qxuf, 10>", "BM_MixedSection<Pthread, 10>", qxuf_bench::RatioKind::kTime},
+    {"BM_MixedSection<Vkt, 10>", "BM_MixedSection<Pthread, 10>", qxuf_bench::RatioKind::kTime},
+    {"BM_MixedSection<Qxuf, 1>", "BM_MixedSection<Pthread, 1>", qxuf_bench::RatioKind::kTime},
+    {"BM_MixedSection<Vkt, 1>", "BM_MixedSection<Pthread, 1>", qxuf_bench::RatioKind::kTime},
 };
 
 }  // namespace
@@ -114,7 +178,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (size_t n = 0; n < sizeof g_table; ++n) g_table[n] = static_cast<uint8_t>(n * 7);
+  for (size_t n = 0; n < kTableSize; ++n) g_table[n] = g_mixedTable[n] = static_cast<uint8_t>(n * 7);
   g_qxuf = qx_uf_createRWLock(false);
   if (g_qxuf == nullptr || VKT_RWLock_create(nullptr, &g_vkt) != 0) return 1;
   qxuf_bench::ScalingReporter reporter;
